Labelling the regions of a polygon mask costs more than it should on large spectra. Filling a region handles every cell separately through growing lists, and each labelling pass that fills something then goes over the whole grid again, however small the region was. Nested or self-crossing outlines pay for that repeatedly. Please make the region labelling cheaper. The finished mask must stay the same, cell for cell, and the same pass values must be accepted and refused as today, because the fk and Walsh filters both depend on this mask.

The labelling cost has two sources. `Flood` is a breadth-first search that takes one cell at a time: each labelled cell enters a `TCell` list, and each cell of the frontier tests four neighbours through `InGrid` and `Cell`. `Pass` adds a second cost. It fills regions with the temporary label `kFilling`, then runs over all cells from 0 to `nx_ + 1` and 0 to `ny_ + 1` to turn that label into `to`. This sweep happens in every pass that changes something, even if the pass only filled a few cells.

The sweep can go completely, because the temporary label does no work. While `Pass` runs, it compares neighbours only with `from` and `kUnlabelled`, and `Flood` compares only with `kUnlabelled`. The two calls in the labelling loop use `kOutside` and `kInside` in opposite roles, so `to` is neither `from` nor 0. A cell that already carries `to` is therefore treated by later edge points exactly as a `kFilling` cell is now. Filling with `to` directly gives the same labels, and `Pass` only has to return `changed`.

For the fill itself, I use the storage order of the grid. `TArray2D` keeps its elements contiguous along the second index, and `Row` gives a pointer to them. `Flood` can take a cell from the list, extend it in both directions to a complete run of unlabelled cells, and fill that run with `std::fill`. It then scans the same range in the rows at `c.X - 1` and `c.X + 1`, and pushes only the first cell of each unlabelled stretch. Keeping the breadth-first search and reusing its vectors would save some allocations, but each cell would still pass through a list.

Connectivity must not change. Edge cells may touch only at their corners, so a diagonal step would leak through an outline. The scan of the neighbouring rows therefore covers exactly `first` to `last`, without one extra cell at either end. A stretch that continues beyond that range is still labelled completely, because its run is extended when it is taken from the list. The filled set is the same 4-connected region as before, and only the order of filling differs, which no label depends on.

The contract for the starting cells does change. Today they already carry the label when `Flood` is called, whereas the run fill expects them to be unlabelled. It also skips a listed cell that has been labelled in the meantime, since one run can be pushed from both sides. `Pass` therefore must not label its seed first. `FloodOutside` no longer marks the cells with second index 0 in advance and starts from the corner (0, 0). That is sufficient provided the ring around the spectrum holds no edge cells; the vertex clamping should guarantee this, as the header places vertices within 1..NX and 1..NY.

As an example, take `nx_` = 20 and `ny_` = 8 with no edge cells, which makes 22 by 10, or 220, cells. The present outside flood puts all 220 cells through its lists and makes 880 neighbour tests. The new one puts 22 entries on the list, one per run of 10 cells. On the same grid, any pass that fills a region, even a single cell, now ends with a sweep over 220 cells. Afterwards that pass writes 3 or 2 directly and has no sweep.

The pass value check needs some care, because it uses `kFilling` as its limit. A `PassValue` of 4 is refused today and 5 is accepted. Once no cell carries 4, accepting it would be possible, but a caller would notice the difference. I keep the limit at 4 under a name that says it is reserved, and the comment beside the check should give the labels as 0..3.

A test should compare complete grids for two nested squares and for a self-crossing outline, with both settings of `PassInside`. A concave outline is also useful, because its regions split into several runs per row. A slanted edge whose cells touch only at corners would reveal a leak. Finally, a `PassValue` of 4 should leave the grid untouched, while 5 should produce a mask.

@@ -24,7 +24,8 @@
 constexpr std::uint8_t kEdgeShared = 1; // every vertex, every crossing
 constexpr std::uint8_t kOutside = 2;
 constexpr std::uint8_t kInside = 3;
-constexpr std::uint8_t kFilling = 4;
+// Not a label: pass values up to this one are refused.
+constexpr std::uint8_t kReserved = 4;
 
 // Stands in for the infinite slope of the perpendicular to an edge of constant second index. Being
 // finite, it can be divided by in Walk, where one step along the second index moves the first by
@@ -126,33 +127,34 @@
   }
 }
 
-// Breadth-first over the 4-neighbours that hold 0; the cells of the
-// frontier already carry the label.
+// Labels the 4-connected regions of 0 around the cells of the frontier, which still hold 0
+// themselves. It fills whole runs along the second index, which the grid stores contiguously.
 void TMaskBuilder::Flood(std::vector<TCell> frontier, std::uint8_t label) {
-  std::vector<TCell> next;
-  // No diagonal steps: neighbouring edge cells may touch only at their corners, and a diagonal
-  // step would leak through such a line.
-  static constexpr TCell kSteps[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
   while (!frontier.empty()) {
-    next.clear();
-    for (const TCell& c : frontier)
-      for (const TCell& s : kSteps) {
-        const std::int32_t x = c.X + s.X, y = c.Y + s.Y;
-        if (!InGrid(x, y) || Cell(x, y) != kUnlabelled) continue;
-        Cell(x, y) = label;
-        next.push_back({x, y});
-      }
-    frontier.swap(next);
-  }
-}
-
+    const TCell c = frontier.back();
+    frontier.pop_back();
+    std::uint8_t* row = grid_.Row(c.X);
+    // A run can be listed from both sides.
+    if (row[c.Y] != kUnlabelled) continue;
+    std::int32_t first = c.Y, last = c.Y;
+    while (first > 0 && row[first - 1] == kUnlabelled) --first;
+    while (last <= ny_ && row[last + 1] == kUnlabelled) ++last;
+    std::fill(row + first, row + last + 1, label);
+    // No diagonal steps beyond first..last: neighbouring edge cells may touch only at their
+    // corners, and a diagonal step would leak through such a line.
+    for (const std::int32_t x : {c.X - 1, c.X + 1}) {
+      if (x < 0 || x > nx_ + 1) continue;
+      const std::uint8_t* beside = grid_.Row(x);
+      for (std::int32_t y = first; y <= last; ++y)
+        if (beside[y] == kUnlabelled && (y == first || beside[y - 1] != kUnlabelled))
+          frontier.push_back({x, y});
+    }
+  }
+}
+
+// The ring around the spectrum holds no edge cells, so one corner reaches all of the outside.
 void TMaskBuilder::FloodOutside() {
-  std::vector<TCell> frontier;
-  for (std::int32_t x = 0; x <= nx_ + 1; ++x) {
-    Cell(x, 0) = kOutside;
-    frontier.push_back({x, 0});
-  }
-  Flood(std::move(frontier), kOutside);
+  Flood({TCell{0, 0}}, kOutside);
 }
 
 // From every edge point that touches a region labelled `from` and an
@@ -182,15 +184,11 @@
     if (!touchesFrom || !seed) continue;
     // Filling at once uses up the region's unlabelled cells, so further edge points along it find
     // no seed there and do not flood it again.
-    Cell(seed->X, seed->Y) = kFilling;
-    Flood({*seed}, kFilling);
+    // As `to` is neither `from` nor 0, the new cells do not affect the points still to come.
+    Flood({*seed}, to);
     changed = true;
   }
-  if (!changed) return false;
-  for (std::int32_t x = 0; x <= nx_ + 1; ++x)
-    for (std::int32_t y = 0; y <= ny_ + 1; ++y)
-      if (Cell(x, y) == kFilling) Cell(x, y) = to;
-  return true;
+  return changed;
 }
 
 // With two nested squares the first pass labels the ring between them inside, the second labels
@@ -350,8 +348,8 @@
                          std::int32_t& VertexCount) {
   TByteGrid& grid = PolygonMask.FkMaskGrid;
   TByteGrid& taper = PolygonMask.FkTaperGrid;
-  // The pass value must differ from the working labels 0..4.
-  if (NX < 1 || NY < 1 || PassValue <= kFilling || PassValue > 255 || !HasBounds(grid, NX, NY)) return;
+  // The pass value must differ from the working labels 0..3; the reserved 4 is refused too.
+  if (NX < 1 || NY < 1 || PassValue <= kReserved || PassValue > 255 || !HasBounds(grid, NX, NY)) return;
   // The half widths are divisors in Distance, so 0 must not get through.
   HalfWidthX = std::max(HalfWidthX, 1);
   HalfWidthY = std::max(HalfWidthY, 1);
